The scale part picks its units by the same option bits as the alpha part, but only the fade is checked against the full range of bit combinations. The scale part's unit choice is checked for the user alone, so a scale that ignored its targets would go unnoticed. Please have the looks tests hold the scale part to the same unit groups as the fade, including the case where the bits choose nobody and the case where the group fields are set by hand. Also check that several scaled units each return to normal size on time.

The fade test carries a table of seven flags words with the units that each one should choose out of the four in `FourUnits`. The table is local to that test, so nothing else can use it. The scale part has the same four group fields in its class, `self`, `others`, `supported` and `struck`, and the comment above `TheFadeAndScaleTakeTheirValues` says that it chooses its units alike. That sentence claims more than the scale check beneath it proves.

What that check does is construct a `scale_t` with flags 0x200000 and expect two commands, both for unit 1. Bit 21 is the user's bit, so the only scaled unit is the user. A scale part that always took the user and never looked at the targets would satisfy it. So would one that confused the struck group with the supported group, because neither group is involved.

A concrete input makes the gap clear. With flags 0x400000 the table expects unit 3 alone, because units 2 and 4 are struck and supported and need bits 16 and 26 as well. For the fade this is checked today. For the scale the same word should give a grow and a return for unit 3 only, and the table is never applied to it. With the table shared, a scale that also touched unit 2 would queue four commands instead of two and fail.

The first decision is where the table should live. I could copy the seven rows into a second test, but the two parts are meant to follow one rule, and two copies can drift apart without anyone noticing. I put the rows in the fixture as `UnitGroups`, next to `FourUnits`, since the unit numbers only make sense together with that act. The explanation of the bits moves with them, and the fade test keeps only a short comment.

The fade's own expectations stay as strong as before. All seven flags words and their unit lists are carried over unchanged, and the loop still constructs an `alpha_t` from `row.flags`. Only the source of the rows differs. I use a function with a static local vector because each row holds a `std::vector`, and this avoids a namespace-scope object with a constructor.

A fade queues one command per unit, but a scale queues two: the grow to `scale` and the return to 1. The existing scale check shows the pair for one unit. For several units I do not want to fix how the pairs interleave, because grow, return, grow, return is as valid as both grows followed by both returns. The new test therefore counts each expected command and compares the total with twice the number of chosen units.

Those two conditions together are strict. If each chosen unit has exactly one grow and one return, and the total is twice the number of chosen units, then no command is left over for a unit that should have been left alone. For 0x410000 that means four commands, two for unit 2 and two for unit 3. I set `scale` to 1.5 so that the grow cannot be mistaken for the return to 1. `std::count` does the counting, hence the `<algorithm>` include.

The empty choice deserves its own test, because `FourUnits` always contains at least one unit that each flags word selects. Bit 22 alone leaves out the user and, by the table, a struck target. An act without targets and an act with one target of grade 2 should therefore queue nothing under 0x400000. `FillLists` puts a subject with a grade of at least 2 in the struck list unless its `second_result` is set, and the table's row for this word leaves out unit 2, which has the same grade.

I run the fade and the scale through that empty case together, since the rule is shared and neither is checked for it today. Each gets its own `part_args_t`, because reading arguments advances that object. A fallback that chose every unit when a group turned out empty would be caught here. The table alone would not reveal it, since every one of its rows names at least one unit.

The group fields can also be set directly on a part. The fade half of `TheFadeAndScaleTakeTheirValues` probably relies on this to reach unit 3 alone, so I give the scale the same treatment: a default `scale_t` with `self`, `supported` and `struck` cleared and `scale` at 0.5. The expected result is a command to 0.5 and one back to 1, both for unit 3 with a time of 0. This shows that performing reads the fields and does not go back to the flags word.

Choosing the right units is only half of what a scale does, because each of them also has to come back. If the part scaled four units but tied every return to a single unit's chain, counting queued commands would not show it. So I add a timed run over all four units with flags 0x4610000, which is the table's last row and names every group explicitly. It steps 160 frames, which is 2.5 s at 1/64 s per frame.

The figures for that run are a `duration` of 1.0, a `grow` of -0.25 and a `shrink` of 0.5. A negative grow is a share of the duration, as the class comment in the parts header says, so the grow takes 0.25 s. The shrink is positive and is used as it stands, so the return takes 0.5 s and begins 1.0 - 0.5 = 0.5 s after the grow. Different grow and shrink times mean that swapping the two would change the expected commands.

For each unit I compare the time of its return with the time of its own grow, within one frame plus a tiny margin, because a wait ends in the step that reaches its time. `ran_at` answers -1 when a command never ran, so I assert first that the grow did run. I do not require that all four grows start in the same frame. They probably do, but that depends on how the nodes are pushed, and the requirement here is only that every unit returns on time.

These are all test expectations, so no behaviour of the parts changes. The remaining risk is that the scale part resolves its bits differently from the fade in some row. The identical fields and the existing comment both say that it does not, but the new table test is the first thing that would prove it. If a row does fail, the message carries the flags word in hex, and the unit as well for the per-unit counts, which is enough to see which group is wrong.

@@ -2,6 +2,7 @@
 // hand: the commands they queue on the second node and, stepped in frames
 // of 1/64 s, when the chained ones run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,6 +40,27 @@
         act->subjects[2].supporter_id = 9;
         FillLists(*act);
         return act;
+    }
+
+    // Option bits and the units of FourUnits that they choose: none set
+    // chooses every unit; 21 the user; 22 alone the other targets only
+    // (struck and supported need 16 or 26 with it); 22 with 16 the struck
+    // too, with 26 the supported too.
+    struct unit_group_t {
+        std::uint32_t flags;
+        std::vector<std::uint32_t> units;
+    };
+    static const std::vector<unit_group_t>& UnitGroups() {
+        static const std::vector<unit_group_t> groups = {
+            {0, {1, 2, 3, 4}},
+            {0x200000, {1}},
+            {0x400000, {3}},
+            {0x410000, {2, 3}},
+            {0x4400000, {3, 4}},
+            {0x10000, {1, 2, 3, 4}},
+            {0x4610000, {1, 2, 3, 4}},
+        };
+        return groups;
     }
 };
 
@@ -80,19 +102,9 @@
     scene.shakes.clear();
 }
 
-// The unit groups of the option bits: none set fades every unit; 21 the
-// user; 22 alone the other targets only (struck and supported need 16 or
-// 26 with it); 22 with 16 the struck too, with 26 the supported too.
+// One fade for every unit that the option bits choose, in order.
 TEST_F(MotionPartsLooks, TheOptionBitsChooseTheFadedUnits) {
-    struct row_t {
-        std::uint32_t flags;
-        std::vector<std::uint32_t> units;
-    };
-    const row_t rows[] = {
-        {0, {1, 2, 3, 4}},   {0x200000, {1}},         {0x400000, {3}},           {0x410000, {2, 3}},
-        {0x4400000, {3, 4}}, {0x10000, {1, 2, 3, 4}}, {0x4610000, {1, 2, 3, 4}},
-    };
-    for (const row_t& row : rows) {
+    for (const unit_group_t& row : UnitGroups()) {
         part_args_t args(nullptr, 0, row.flags);
         const alpha_t part(args);
         auto act = FourUnits();
@@ -104,8 +116,45 @@
     }
 }
 
-// The fade's values pass as they are read; the scale part chooses its
-// units alike.
+// The scale part chooses its units alike: each chosen unit gets one grow
+// and one return, and no other unit gets a command.
+TEST_F(MotionPartsLooks, TheOptionBitsChooseTheScaledUnits) {
+    for (const unit_group_t& row : UnitGroups()) {
+        part_args_t args(nullptr, 0, row.flags);
+        scale_t part(args);
+        part.scale = 1.5f;
+        auto act = FourUnits();
+        timing_t timing;
+        const strings builds = Only(Perform(part, *act, 0.0, timing), "build ");
+        EXPECT_EQ(builds.size(), 2 * row.units.size()) << std::hex << row.flags;
+        for (const std::uint32_t unit : row.units) {
+            const std::string grow = battle_kit::call_text("scale_actor", unit, 1.5f, 0.0);
+            const std::string shrink = battle_kit::call_text("scale_actor", unit, 1.0f, 0.0);
+            EXPECT_EQ(std::count(builds.begin(), builds.end(), grow), 1)
+                << std::hex << row.flags << " unit " << unit;
+            EXPECT_EQ(std::count(builds.begin(), builds.end(), shrink), 1)
+                << std::hex << row.flags << " unit " << unit;
+        }
+    }
+}
+
+// Bit 22 alone chooses neither the user nor a struck target: without any
+// other target the fade and the scale queue nothing.
+TEST_F(MotionPartsLooks, AnEmptyChoiceQueuesNothing) {
+    part_args_t alpha_args(nullptr, 0, 0x400000);
+    const alpha_t alpha(alpha_args);
+    part_args_t scale_args(nullptr, 0, 0x400000);
+    const scale_t scale(scale_args);
+    timing_t timing;
+    for (const std::vector<int>& grades : {std::vector<int>{}, std::vector<int>{2}}) {
+        auto act = ActOn(grades);
+        EXPECT_TRUE(Only(Perform(alpha, *act, 0.0, timing), "build ").empty()) << grades.size();
+        EXPECT_TRUE(Only(Perform(scale, *act, 0.0, timing), "build ").empty()) << grades.size();
+    }
+}
+
+// The fade's values pass as they are read, and so does the scale; the
+// group fields narrow either part to the other targets.
 TEST_F(MotionPartsLooks, TheFadeAndScaleTakeTheirValues) {
     auto alpha = Part<alpha_t>();
     alpha->self = alpha->supported = alpha->struck = false;
@@ -122,6 +171,12 @@
     EXPECT_EQ(Only(Perform(scale, *act, 0.0, timing), "build "),
               (strings{battle_kit::call_text("scale_actor", 1u, 0.0f, 0.0),
                        battle_kit::call_text("scale_actor", 1u, 1.0f, 0.0)}));
+    auto others = Part<scale_t>();
+    others->self = others->supported = others->struck = false;
+    others->scale = 0.5f;
+    EXPECT_EQ(Only(Perform(*others, *act, 0.0, timing), "build "),
+              (strings{battle_kit::call_text("scale_actor", 3u, 0.5f, 0.0),
+                       battle_kit::call_text("scale_actor", 3u, 1.0f, 0.0)}));
 }
 
 // Duration 2.0 with grow and shrink -0.25: t_in = t_out = 0.25 x 2.0 =
@@ -160,6 +215,29 @@
     }
 }
 
+// Of several scaled units each returns after its own grow: to 1.5 over
+// 0.25 x 1.0 = 0.25 s, then 1.0 - 0.5 = 0.5 s after the grow began back to
+// 1 over 0.5 s.
+TEST_F(MotionPartsLooks, EveryScaledUnitReturnsOnTime) {
+    part_args_t args(nullptr, 0, 0x4610000);
+    scale_t part(args);
+    part.scale = 1.5f;
+    part.duration = 1.0;
+    part.grow = -0.25;
+    part.shrink = 0.5;
+    auto act = FourUnits();
+    timing_t timing;
+    const strings lines = Perform(part, *act, 0.0, timing, 160);
+    for (const std::uint32_t unit : {1u, 2u, 3u, 4u}) {
+        const double grown =
+            ran_at(lines, battle_kit::call_text("scale_actor", unit, 1.5f, 0.25));
+        ASSERT_GE(grown, 0.0) << unit;
+        EXPECT_NEAR(ran_at(lines, battle_kit::call_text("scale_actor", unit, 1.0f, 0.5)),
+                    grown + 0.5, kFrame + 1e-9)
+            << unit;
+    }
+}
+
 // Defaults: darkness 1 - 0.5 = 0.5 for 0 s, then the request of key 0 is
 // removed (level 0); brightness 0.25 for 1 s darkens to 0.75.
 TEST_F(MotionPartsLooks, TheDarknessIsSetAndRemoved) {
